The place cache file tests don't say what happens to places that must outlive forgetting. When old search answers are dropped and the document file is reopened from its snapshot, a saved place or one still held on screen should come back whole. Repeating a forgotten search after reopening should bring its places back as the most recent ones. A replica that starts empty should be able to take everything from the reopened file. Please cover these cases, since losing any of them would cost users their data or their search results. The existing checks must stay as they are.

The helper `forget_all_beyond_the_bound` passes `places_beyond_bound` a predicate that always answers false, so nothing is ever held on to when a test forgets places. That predicate exists for a selection, a result on screen or an endpoint. A test that goes through this helper therefore cannot show that a held place survives the snapshot of the file.

The same gap probably exists for saved places. `places_beyond_bound` promises to return only unsaved places, and the saved flag is the user's own data, not a cache. The existing concurrent test is about a peer that saves a place the other side forgot. Saving first, then forgetting and reopening is a simpler order, and it is the one an ordinary user goes through.

Two more situations follow from forgetting. A user who repeats an old search after a restart upserts places whose entries keep only a delete mark, in a document restored from a snapshot that left the texts out. And a replica that starts empty has to take the whole history from the file, because a document opened from a snapshot carries only hashes and gets the bytes back from its store.

I keep the bound and the forgetting rule out of the tests' own code. Each test calls `places_beyond_bound` and `doc_forget_places` through the one helper, and I only give that helper an optional list of held ids. With the default empty list the predicate answers false for every place, exactly as the fixed lambda does, so the existing calls behave the same.

An alternative is a second helper for the held case, or a predicate as the parameter. A second helper would repeat the load, the limit and the commit. A predicate would make each caller write a lambda for what is really a comparison of ids. A list of ids reads best at the call, and a linear search over one id is cheap enough for a test.

The loop that commits 64 travel mode changes appears three times, twice on `doc` and once on `reopened`. Its purpose is stated only at the first one: enough rows that closing writes a snapshot. The new tests need the same step several times, so I move it into a helper with that comment. The modes still alternate from Foot to Car, which matters because a value equal to the stored one is not written again. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

Two of the new tests start from the same file, so the fixture gets a method that prepares it. It writes 20 answers of 8 places, which is 160 places. Forgetting beyond `kCachedPlaces`, which is 64, drops 96 of them, namely answers 0 to 11, and keeps answers 12 to 19. The document closes at the end of an inner scope, and only then does the method check that the file has a snapshot.

The first test takes places 2 and 5 of answer 0, the oldest answer. It saves place 2 and holds place 5 while the rest is forgotten. With the present helper, place 5 would be forgotten along with the other unsaved places of answer 0, and 65 places would stay: the 64 recent ones and the saved one. With the held id passed in, 66 stay. Choosing the oldest answer also keeps the expected count clear, because neither of the two places is among the 64 most recent.

After reopening, I compare the whole model with the one read before closing, and then compare the two places with complete `Place` values. The second comparison is needed: if the name were already lost before closing, the two models would still agree with each other. Place 3 of the same answer must be absent, which shows that forgetting really took place and that the two places stayed for their own reasons.

The same test then unsaves the one place, holds nothing and forgets again in the reopened document. Now 66 unsaved places compete for 64 ranks, and the two from answer 0 are the oldest, so they go and `kCachedPlaces` remain. This checks that the ranks survive the snapshot. If they were lost, the reopened document could drop recent places in their stead.

The second test repeats answer 0 in the reopened file. Before that, the model holds the 64 kept places and none of answer 0. Afterwards it must hold 72, and the eight returned places must equal what the answer brought, texts included. I also follow the change with a `ModelReader` that read the document earlier, because entries that come back to life are an edit its incremental path has to handle like a full read.

Forgetting once more in that test pins down the order. The eight repeated places now have the newest ranks, so answer 12, the oldest one kept, must leave, while answer 0 stays. The document then commits enough rows for another snapshot, closes and reopens, and must read the same. The revived entries thus go through the file as well as through memory.

The third test uses `fork` to build a replica with its own actor from the reopened document. It must read the same model and have the same heads. It then repeats answer 0 itself, and merging both ways must leave both documents with the same 72 places. I make this change after the fork on purpose. It follows the deletion in causal order, so the test does not depend on which side wins between a concurrent deletion and revival, which the existing peer test already touches on.

I add no check on snapshot sizes in the new tests. The existing size comparison belongs to the 560-place case, and smaller files would only invite thresholds that depend on encoding details. Last, I include the standard headers for the stream, for `std::string_view` and for the utility functions directly, so that the tests do not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/actions.h"
@@ -44,10 +47,19 @@
   }
 }
 
-void forget_all_beyond_the_bound(kdoc::Document& doc) {
+// Another 64 rows, so that closing the document writes a snapshot.
+void commit_rows_for_a_snapshot(kdoc::Document& doc) {
+  for (int k = 0; k < 64; ++k) {
+    apply_action(SetTravelMode{k % 2 == 0 ? TravelMode::Foot : TravelMode::Car}, doc);
+    ASSERT_TRUE(doc.commit());
+  }
+}
+
+// Forgets the unsaved places beyond the bound, but for those whose ids are in `held`.
+void forget_all_beyond_the_bound(kdoc::Document& doc, const std::vector<std::string>& held = {}) {
   const auto places = load_model(doc).value_or(MapModel{}).places;
-  doc_forget_places(doc, places_beyond_bound(
-                             doc, places, [](const Place&) { return false; }, kCachedPlaces, places.size()));
+  const auto is_held = [&held](const Place& place) { return std::ranges::find(held, place.id) != held.end(); };
+  doc_forget_places(doc, places_beyond_bound(doc, places, is_held, kCachedPlaces, places.size()));
   ASSERT_TRUE(doc.commit());
 }
 
@@ -66,6 +78,18 @@
  protected:
   support::TempDir dir_{"kavra-place-cache-file"};
   fs::path file_ = dir_ / "document.sqlite";
+
+  // Leaves 20 answers of 8 places in the file, all but the 64 most recent places (answers 12
+  // to 19) forgotten, with a snapshot written after the forgetting.
+  void write_file_with_forgotten_places() {
+    {
+      kdoc::Document doc = open(file_);
+      ASSERT_NO_FATAL_FAILURE(answer_searches(doc, 0, 20));
+      ASSERT_NO_FATAL_FAILURE(forget_all_beyond_the_bound(doc));
+      ASSERT_NO_FATAL_FAILURE(commit_rows_for_a_snapshot(doc));
+    }
+    ASSERT_TRUE(snapshot_bytes(file_));
+  }
 };
 
 // 70 answers of 8 places, then all but the 64 most recent forgotten: the snapshot written as
@@ -83,11 +107,7 @@
     kdoc::Document doc = open(file_);
     ASSERT_EQ(load_model(doc)->places.size(), 560u);
     ASSERT_NO_FATAL_FAILURE(forget_all_beyond_the_bound(doc));
-    // Another 64 rows, so that closing writes a snapshot.
-    for (int k = 0; k < 64; ++k) {
-      apply_action(SetTravelMode{k % 2 == 0 ? TravelMode::Foot : TravelMode::Car}, doc);
-      ASSERT_TRUE(doc.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(commit_rows_for_a_snapshot(doc));
     before = load_model(doc);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->places.size(), kCachedPlaces);
@@ -109,6 +129,100 @@
   EXPECT_EQ(load_model(reopened)->places.size(), kCachedPlaces + 16);
 }
 
+// Of the oldest answer one place is saved and one held on to: both outlive the forgetting and
+// come back whole from the snapshot. Once neither is kept for its own sake, the ranks read from
+// the snapshot make them the first to go.
+TEST_F(PlaceCacheFile, SavedAndHeldPlacesComeBackWholeFromTheSnapshot) {
+  Place saved = answer_place(0, 2);
+  const Place held = answer_place(0, 5);
+  std::optional<MapModel> before;
+  {
+    kdoc::Document doc = open(file_);
+    ASSERT_NO_FATAL_FAILURE(answer_searches(doc, 0, 20));
+    apply_action(SetPlaceSaved{saved.id, true}, doc);
+    ASSERT_TRUE(doc.commit());
+    saved.saved = true;
+    ASSERT_NO_FATAL_FAILURE(forget_all_beyond_the_bound(doc, {held.id}));
+    ASSERT_NO_FATAL_FAILURE(commit_rows_for_a_snapshot(doc));
+    before = load_model(doc);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->places.size(), kCachedPlaces + 2);
+  }
+  ASSERT_TRUE(snapshot_bytes(file_));
+
+  kdoc::Document reopened = open(file_);
+  const auto after = load_model(reopened);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after, before);
+  for (const Place& kept : {saved, held}) {
+    const Place* found = find_place(*after, kept.id);
+    ASSERT_NE(found, nullptr) << kept.id;
+    EXPECT_EQ(*found, kept);
+  }
+  EXPECT_EQ(find_place(*after, answer_place(0, 3).id), nullptr);
+
+  apply_action(SetPlaceSaved{saved.id, false}, reopened);
+  ASSERT_TRUE(reopened.commit());
+  ASSERT_NO_FATAL_FAILURE(forget_all_beyond_the_bound(reopened));
+  const auto let_go = load_model(reopened);
+  ASSERT_TRUE(let_go);
+  EXPECT_EQ(let_go->places.size(), kCachedPlaces);
+  EXPECT_EQ(find_place(*let_go, saved.id), nullptr);
+  EXPECT_EQ(find_place(*let_go, held.id), nullptr);
+}
+
+// A forgotten search made again in the reopened file: its places read whole again, count as the
+// most recent ones, and go through the file once more.
+TEST_F(PlaceCacheFile, ForgottenPlacesAnsweredAgainAfterReopeningAreTheMostRecent) {
+  ASSERT_NO_FATAL_FAILURE(write_file_with_forgotten_places());
+  std::optional<MapModel> last;
+  {
+    kdoc::Document reopened = open(file_);
+    ModelReader reader;
+    const auto kept = reader.read(reopened);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(find_place(*kept, answer_place(0, 0).id), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(answer_searches(reopened, 0, 1));
+    const auto answered = load_model(reopened);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(reader.read(reopened), answered);
+    EXPECT_EQ(answered->places.size(), kCachedPlaces + 8);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const Place* found = find_place(*answered, answer_place(0, k).id);
+      ASSERT_NE(found, nullptr) << k;
+      EXPECT_EQ(*found, answer_place(0, k));
+    }
+
+    // The oldest answer kept so far, answer 12, makes room for it.
+    ASSERT_NO_FATAL_FAILURE(forget_all_beyond_the_bound(reopened));
+    ASSERT_NO_FATAL_FAILURE(commit_rows_for_a_snapshot(reopened));
+    last = load_model(reopened);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->places.size(), kCachedPlaces);
+    EXPECT_NE(find_place(*last, answer_place(0, 0).id), nullptr);
+    EXPECT_EQ(find_place(*last, answer_place(12, 0).id), nullptr);
+  }
+  EXPECT_EQ(load_model(open(file_)), last);
+}
+
+// A replica that starts empty takes the whole history from the reopened file, reads the same,
+// and its own answer with forgotten places merges back.
+TEST_F(PlaceCacheFile, AnEmptyReplicaTakesEverythingFromTheReopenedFile) {
+  ASSERT_NO_FATAL_FAILURE(write_file_with_forgotten_places());
+  kdoc::Document reopened = open(file_);
+  kdoc::Document fresh = fork(reopened, 3);
+  EXPECT_EQ(load_model(fresh), load_model(reopened));
+  EXPECT_EQ(fresh.heads(), reopened.heads());
+
+  ASSERT_NO_FATAL_FAILURE(answer_searches(fresh, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(merge_both(reopened, fresh));
+  const auto model = load_model(reopened);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model, load_model(fresh));
+  EXPECT_EQ(model->places.size(), kCachedPlaces + 8);
+}
+
 // A replica that had the places before they were forgotten edits them (an answer that renames
 // some, a save of one) while this one forgets them and reopens its file from the snapshot that
 // left them out. Merged both ways, the two read the same, and as a document that never left
@@ -121,10 +235,7 @@
     ASSERT_NO_FATAL_FAILURE(answer_searches(doc, 0, 20));
     ASSERT_TRUE(peer.merge(doc));
     ASSERT_NO_FATAL_FAILURE(forget_all_beyond_the_bound(doc));
-    for (int k = 0; k < 64; ++k) {
-      apply_action(SetTravelMode{k % 2 == 0 ? TravelMode::Foot : TravelMode::Car}, doc);
-      ASSERT_TRUE(doc.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(commit_rows_for_a_snapshot(doc));
     ASSERT_TRUE(keeper.merge(doc));
   }
   ASSERT_TRUE(snapshot_bytes(file_));
@@ -159,10 +270,7 @@
   EXPECT_EQ(*saved, saved_renamed);
 
   // Once more through the file: the merged document closes, reopens and still reads the same.
-  for (int k = 0; k < 64; ++k) {
-    apply_action(SetTravelMode{k % 2 == 0 ? TravelMode::Foot : TravelMode::Car}, reopened);
-    ASSERT_TRUE(reopened.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_rows_for_a_snapshot(reopened));
   const auto last = load_model(reopened);
   reopened = kdoc::Document{};
   reopened = open(file_);
